Windows that are meant to stay out of the taskbar and the pager can come back there. They are marked when their native window is made, but a window manager clears those states when a window is hidden, so an unlisted window that is hidden and later shown again appears in the taskbar. Changing the setting while a window is minimised can also have no effect, because some window managers unmap minimised windows. An unlisted window should be marked again when it is shown, and a minimised window should follow a changed setting. Windows being listed need no marking on show.

The two skip states are put on a window at two moments today: when its surface is created, and when setListed() goes over the windows that already exist. Both go through apply(), which looks at isMapped() and then either sends a client message to the root window or rewrites _NET_WM_STATE itself. That covers a window's first appearance and a change of the setting, but it misses part of a window's later life.

The first gap is hiding. The window manager specification says that the window manager removes _NET_WM_STATE when a window is withdrawn. Hiding a QWindow unmaps the native window but keeps it, so no second SurfaceCreated event arrives when the window is shown again. The event filter acts on SurfaceCreated alone, and therefore nothing puts the states back.

Take a modal dialog while m_listed is false. At creation its property becomes modal, skip taskbar, skip pager. The user closes it, it is only hidden, and the window manager deletes the property. On the next show, the present filter sees a Show event, does nothing and returns false. The window is mapped without either skip state and turns up in the taskbar.

With the Show event handled, the same dialog starts from an empty list, and the property is written as skip taskbar, skip pager before the window is mapped. If the modal state is already in the property at that moment, it survives, because only the two skip atoms are taken out before they are added. The window manager then reads the right states when it starts to manage the window.

The second gap is minimising. isMapped() treats an unmapped window as one whose property the program may write. Some window managers unmap the client window when they minimise it, yet they still manage it and hold its state. A rewritten property is then probably ignored, and it may be overwritten when the window is restored.

For such a window map_state is XCB_MAP_STATE_UNMAPPED while WM_STATE holds 3, the iconic state. With setListed(false) the present lines write the property directly. With the new check the window counts as managed, so a client message goes out with data32[0] set to 1, and setListed(true) sends 0 in the same place. The window manager gets the request in the form it expects.

WM_STATE is the right thing to ask. The window manager sets it on the windows it manages, and on withdrawal it either removes it or sets it to 0. X11Property::cardinal() already takes the property type as an argument, so passing the WM_STATE atom as both property and type reads the first value, and an absent property falls back to 0. isManaged() asks for the map state first, so a mapped window needs no second query and is treated as it is now.

I considered QWindow::isVisible() instead, since a minimised window is still visible to Qt. It does not separate the cases well, because Qt already regards a window as visible while its native window is being created during the first show. At that point nothing is mapped and the property must be written directly. The server's own record avoids that confusion.

For the Show event I do not want to go through apply(). Right after a hide, the window manager may not have cleared WM_STATE yet, so the window would look managed, and a message about a window that is about to be withdrawn would be wasted. Qt sends the Show event before it maps the window, so writing the property is correct there whatever WM_STATE says. markBeforeMapping() therefore calls writeStates() directly.

A hide followed at once by a show still depends on how soon the window manager handles the unmap. If it deletes the property after the new write, the states are lost again. Waiting for the window manager inside an event filter would block the main thread, so I leave that ordering to the server and do not claim more for it.

The Show branch runs only when m_listed is false. A listed window needs no states added, and setListed(true) has already dealt with the windows that had a native window when it was called. Rewriting the property on every show of a listed window would cost round trips and could strip a skip state that some other code set after creation.

Writing the property is now needed from two places, so the part of apply() that reads the list, takes out the two atoms, adds them if needed and replaces the property becomes writeStates(). It takes the listed flag as a parameter because it is a free function. The three atoms travel together in StateAtoms, and isComplete() keeps the present rule that nothing is sent or written unless the server has given all of them. Everything stays in the anonymous namespace, so the class declaration does not change.

The first show of an unlisted window now writes the same two states twice, once at creation and once on the Show event. The second write gives the same list, since the skip atoms are removed before they are added, so there are no duplicates. The cost is a few extra round trips per show, which is small beside mapping a window. Windows that isListable() rejects, such as tool tips, are left alone on show as they are in apply().

A test can pin both cases without a window manager. For the first, it creates an unlisted window, deletes _NET_WM_STATE by hand, shows the window and expects skipsTaskbar() to be true. For the second, it sets WM_STATE to 3 on an unmapped window and checks that setListed(false) leaves the property alone, then sets it to 0 and checks that the property is written. The existing tests use skipsTaskbar() to read the state back, including after mapping, and its signature and result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sets or clears the skip-taskbar and skip-pager states on the program's windows and dialogs. An
  * event filter on the application catches native windows as they are created, and setListed() goes
- * over those that already exist; both call apply(), which follows m_listed. An unmapped window has
- * its _NET_WM_STATE property rewritten, while for a mapped one a request goes to the window
- * manager. skipsTaskbar() reads the state back from the server.
+ * over those that already exist; both call apply(), which follows m_listed. The filter also marks
+ * an unlisted window again when it is shown, because a window manager clears the states of a window
+ * that is hidden. A window that is not managed has its _NET_WM_STATE property rewritten, while for
+ * a managed one, minimised or not, a request goes to the window manager. skipsTaskbar() reads the
+ * state back from the server.
  */
 #include "x11taskswitcher.h"
 
@@ -31,6 +33,22 @@
     return X11Atoms::intern(c, name);
 }
 
+// The atoms needed to change the two states.
+struct StateAtoms
+{
+    xcb_atom_t netWmState;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+
+    // False when the server did not answer for one of them.
+    bool isComplete() const { return netWmState && skipTaskbar && skipPager; }
+};
+
+StateAtoms stateAtoms(xcb_connection_t *c)
+{
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
 bool isListable(const QWindow *w)
 {
     const Qt::WindowType type = w->type();
@@ -51,6 +69,48 @@
     // A window that is mapped but hidden by an unmapped ancestor counts as mapped. A failed query
     // counts as unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// A minimised window may be unmapped while the window manager still holds its state. WM_STATE,
+// whose type is its own name, tells it from a withdrawn window, where it is absent or 0.
+bool isManaged(xcb_connection_t *c, xcb_window_t win)
+{
+    if (isMapped(c, win))
+        return true;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    return X11Property::cardinal(c, win, wmState, wmState).value_or(0) != 0;
+}
+
+// Before mapping, the window's own property is what the window manager
+// reads; the toolkit keeps states it did not set itself.
+void writeStates(xcb_connection_t *c, xcb_window_t win, const StateAtoms &atoms, bool listed)
+{
+    std::vector<xcb_atom_t> list = states(c, win, atoms.netWmState);
+    // Both states are taken out first, so adding them again makes no duplicates and the other
+    // states survive. When not listed, {modal, skip pager} becomes {modal, skip taskbar, skip
+    // pager}.
+    std::erase_if(list, [&](xcb_atom_t a) { return a == atoms.skipTaskbar || a == atoms.skipPager; });
+    if (!listed) {
+        list.push_back(atoms.skipTaskbar);
+        list.push_back(atoms.skipPager);
+    }
+    // The whole property is replaced, which is why the list had to start from the states already
+    // there.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atoms.netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(list.size()), list.data());
+    xcb_flush(c);
+}
+
+// Marks an unlisted window that is about to be mapped. WM_STATE is not asked: just after a hide it
+// may still call the window managed.
+void markBeforeMapping(QWindow *window)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !isListable(window))
+        return;
+    const StateAtoms atoms = stateAtoms(c);
+    if (atoms.isComplete())
+        writeStates(c, static_cast<xcb_window_t>(window->winId()), atoms, false);
 }
 
 } // namespace
@@ -80,6 +140,10 @@
                == QPlatformSurfaceEvent::SurfaceCreated) {
         if (auto *w = qobject_cast<QWindow *>(watched))
             apply(w);
+    } else if (event->type() == QEvent::Show && !m_listed) {
+        // Sent before the toolkit maps the window, so the states are there in time.
+        if (auto *w = qobject_cast<QWindow *>(watched))
+            markBeforeMapping(w);
     }
     // The filter only watches, so the event still reaches its window.
     return false;
@@ -91,23 +155,21 @@
     if (!c || !isListable(window))
         return;
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (!netWmState || !skipTaskbar || !skipPager)
+    const StateAtoms atoms = stateAtoms(c);
+    if (!atoms.isComplete())
         return;
 
-    if (isMapped(c, win)) {
-        // A mapped window's state belongs to the window manager: ask it.
+    if (isManaged(c, win)) {
+        // A managed window's state belongs to the window manager: ask it.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = win;
-        ev.type = netWmState;
+        ev.type = atoms.netWmState;
         ev.data.data32[0] = m_listed ? 0 : 1; // _NET_WM_STATE_REMOVE / _ADD
         // One message can carry two states, so both change together.
-        ev.data.data32[1] = skipTaskbar;
-        ev.data.data32[2] = skipPager;
+        ev.data.data32[1] = atoms.skipTaskbar;
+        ev.data.data32[2] = atoms.skipPager;
         ev.data.data32[3] = 1; // from an application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // The request goes to the root with the event masks a window manager selects there, so it
@@ -117,22 +179,7 @@
         xcb_flush(c);
         return;
     }
-    // Before mapping, the window's own property is what the window manager
-    // reads; the toolkit keeps states it did not set itself.
-    std::vector<xcb_atom_t> list = states(c, win, netWmState);
-    // Both states are taken out first, so adding them again makes no duplicates and the other
-    // states survive. When not listed, {modal, skip pager} becomes {modal, skip taskbar, skip
-    // pager}.
-    std::erase_if(list, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
-    if (!m_listed) {
-        list.push_back(skipTaskbar);
-        list.push_back(skipPager);
-    }
-    // The whole property is replaced, which is why the list had to start from the states already
-    // there.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(list.size()), list.data());
-    xcb_flush(c);
+    writeStates(c, win, atoms, m_listed);
 }
 
 bool X11TaskSwitcher::skipsTaskbar(QWindow *window)
